The structure part data id test repeats itself and checks less than its comments claim. Both fixture records are built by the same steps written out twice, and one status variable serves both additions. A shape addition that never writes its status would therefore pass. The table of key combinations compares only how many ids come back, so a row passes even when the ids belong to the wrong record. The counts over the merged records are also spelled out at length. Please remove the repetition, check each addition on its own, and have every table row pin the exact ids.

`SetUp` does the same job twice. It makes a `PnDataRecord`, tags it, appends some fields, calls an add function of `PnNetworkUtils` and asserts that the status is 0. Only the key, the fields and the function differ. Each call to `configField` also passes `PnDataType::eDouble`, so that parameter never varies and only lengthens the lines.

The repetition hides a real weakness. `status` starts at -1, and its comment says this is so that a call which never writes the status fails the assertion. That holds for `addDomainRecord`, the first call. By the time `addShapeRecord` runs, the first `ASSERT_EQ` has already established that `status` is 0, and nothing sets it back. The protection promised by the comment is missing for the second call.

Suppose `addShapeRecord` returned early without touching its status argument. Under the present lines `status` is still 0 from the part type, the second assertion passes, and the trouble only shows up later as missing ids in a test body. With a fresh variable for each addition, the value is still -1 when it is compared with 0, so `SetUp` stops at the addition that went wrong.

I put the shared steps into a static fixture function, `addRecord`, which takes the function to call, the key and the list of fields. `addDomainRecord` and `addShapeRecord` have the same signature, a status reference, a domain and a const record, so a plain function pointer is enough and no template or lambda is needed. Setting `status` back to -1 between the two calls would fix the weakness in one line, but it would keep the duplication and leave the same trap for a third record.

`addRecord` returns the status, and `SetUp` does the asserting. An `ASSERT_EQ` inside the helper would only return from the helper, and `SetUp` would carry on with the shape after a failed part type unless the call were wrapped in another macro. With the returned status compared in `SetUp`, a failure still ends the set-up at once, exactly as it does today. The braced field lists sit inside the parentheses of the `addRecord` call, so their commas do not split the macro's arguments.

The record now lives only as long as `addRecord` runs. This is safe, because both add functions store a header-sharing copy of the record, and the local records already die at the end of `SetUp` before a test body starts. The fields belong to the record they are appended to, as before. The key parameter is `std::uint32_t`, which is what `setShapeTag` takes, and both keys are positive constants, so they convert without loss.

The second weakness is in the table of key combinations. Each row carries a `count`, and the loop compares it with `ids.size()`. Four of the five rows expect 2, whether the ids come from the part type or from the shape. The comment in the loop even explains that the last two rows count 2 from different records, but nothing in the check tells them apart.

Take the row with part type 4711 and shape `kShape`. The expected ids are those of `StructWidth` at index 0 and `StructLength` at index 2. If the call instead gave the ids of `StructHeight` and `StructDiameter` at index 0, the size would still be 2 and the present row would pass. With the list itself in the row, the comparison of `ids` with `c.ids` fails and prints both vectors. For part type 0 and shape 0 the expected list is empty, which says the same as the present count of 0.

These expectations follow from what the function promises. Ids are appended in field order, a part type gives only its fields of index 0, a shape gives every field, and a missing shape record ends the listing after the part type's ids are already there. I therefore name two local vectors, `partTypeIds` and `shapeIds`, and let the rows refer to them. The long comment about the equal counts is then unnecessary, because the table says it directly. Keeping the counts and adding a separate check for the last two rows would be a smaller step, but it would leave the rows for a single record just as weak.

The checks on the merged record have a milder problem. One vector is used for two calls, with a `clear()` between them and a comment explaining why it is needed, and the same `std::count` expression over `begin()` and `end()` appears three times. I give each call its own vector, `mergedShapes` and `mergedPartTypes`, so the clearing and its comment go away and the names say which cache was united. A small `countOf` in the fixture takes the context and index and builds the id through `idOf`.

I deliberately do not turn the merged checks into full list comparisons. The caches outlive a test, so the union may hold fields of other records, and the comment there already gives this as the reason for counting a single id. The length of index 2 must still appear once on the shape side, the diameter once on the part type side, and the height of index 1 not at all. `countOf` returns `std::ptrdiff_t`, a signed type, so comparing it with the literals stays free of sign warnings.

The helper signatures name `std::initializer_list`, `std::vector`, `std::uint32_t` and `std::ptrdiff_t`, so I include their standard headers beside `<algorithm>` instead of relying on the project headers to bring them in. Only the test's own code is affected, and no check is dropped or loosened. What needs to hold afterwards is that each addition is judged by its own status, that each row of the table fails when the wrong record answers, and that the three merged counts keep their present values.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "catalog/PnDataRecord.h"
 #include "catalog/PnPartConfigCache.h"
@@ -19,8 +23,9 @@
 constexpr int kPartType = 9101;
 constexpr int kShape = 9102;
 
-PnDataField* configField(const wchar_t* contextName, int index, std::uint32_t dataType) {
-  auto* field = new PnDataField(pntest::makeField(contextName, index, dataType));
+// A new double field of the gravity system; the record it is appended to owns it.
+PnDataField* configField(const wchar_t* contextName, int index) {
+  auto* field = new PnDataField(pntest::makeField(contextName, index, PnDataType::eDouble));
   field->getHeader()->setSystem(PnSystem::eGravity);
   return field;
 }
@@ -29,24 +34,16 @@
 protected:
   void SetUp() override {
     PnNetworkPartEnumMapMgr::initFixedMaps();
-    PnDataRecord partType;
-    partType.setShapeTag(kPartType);
-    partType.appendField(configField(L"StructHeight", 0, PnDataType::eDouble));
-    // The second index is there to be left out: a part type gives only its fields of index 0.
-    partType.appendField(configField(L"StructHeight", 1, PnDataType::eDouble));
-    partType.appendField(configField(L"StructDiameter", 0, PnDataType::eDouble));
-    // Starts at -1 so that a call which never writes the status fails the assertion below.
-    int status = -1;
-    PnNetworkUtils::addDomainRecord(status, PnDomain::eStructure, partType);
-    ASSERT_EQ(status, 0);
-    PnDataRecord shape;
-    shape.setShapeTag(kShape);
-    shape.appendField(configField(L"StructWidth", 0, PnDataType::eDouble));
+    // The height of index 1 is there to be left out: a part type gives only its fields of index 0.
+    ASSERT_EQ(addRecord(PnNetworkUtils::addDomainRecord, kPartType,
+                        {configField(L"StructHeight", 0), configField(L"StructHeight", 1),
+                         configField(L"StructDiameter", 0)}),
+              0);
     // Index 2 without an index 0 beside it shows that a shape's fields are listed whatever their
     // index.
-    shape.appendField(configField(L"StructLength", 2, PnDataType::eDouble));
-    PnNetworkUtils::addShapeRecord(status, PnDomain::eStructure, shape);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(addRecord(PnNetworkUtils::addShapeRecord, kShape,
+                        {configField(L"StructWidth", 0), configField(L"StructLength", 2)}),
+              0);
   }
   void TearDown() override {
     PnNetworkUtils::removeDomainRecord(PnDomain::eStructure, kPartType);
@@ -54,6 +51,21 @@
     // The shape is taken out by its tag alone, which leaves other shape records in the cache as
     // they were.
     std::erase_if(*shapes, [](const auto& record) { return record->getShapeTag() == static_cast<std::uint32_t>(kShape); });
+  }
+  // Builds a record with the key as its tag and the fields in the given order, hands it to `add`
+  // for the structure domain and answers the status that call writes.
+  static int addRecord(void (*add)(int&, std::uint32_t, const PnDataRecord&), std::uint32_t key,
+                       std::initializer_list<PnDataField*> fields) {
+    PnDataRecord record;
+    record.setShapeTag(key);
+    for (PnDataField* field : fields) record.appendField(field);
+    // Starts at -1 so that a call which never writes the status is not taken for a success.
+    int status = -1;
+    add(status, PnDomain::eStructure, record);
+    return status;
+  }
+  static std::ptrdiff_t countOf(const std::vector<std::uint32_t>& ids, int contextId, int index) {
+    return std::count(ids.begin(), ids.end(), idOf(contextId, index));
   }
   static std::uint32_t idOf(int contextId, int index) {
     return PnNetworkUtils::makePartDataAttributeId(contextId, index, PnDataType::eDouble);
@@ -81,33 +93,33 @@
     int partType;
     int shape;
     bool result;
-    std::size_t count;
+    std::vector<std::uint32_t> ids;
   };
+  const std::vector<std::uint32_t> partTypeIds{idOf(PnContextId::eStructHeight, 0),
+                                               idOf(PnContextId::eStructDiameter, 0)};
+  const std::vector<std::uint32_t> shapeIds{idOf(PnContextId::eStructWidth, 0),
+                                            idOf(PnContextId::eStructLength, 2)};
   const Case cases[] = {
-      {0, 0, true, 0},             // both skipped
-      {kPartType, 0, true, 2},     // the part type alone
-      {0, kShape, true, 2},        // the shape alone
-      {4711, kShape, false, 2},    // a missing part type: false, the shape still listed
-      {kPartType, 4712, false, 2}, // a missing shape: false at once
+      {0, 0, true, {}},                      // both skipped
+      {kPartType, 0, true, partTypeIds},     // the part type alone
+      {0, kShape, true, shapeIds},           // the shape alone
+      {4711, kShape, false, shapeIds},       // a missing part type: false, the shape still listed
+      {kPartType, 4712, false, partTypeIds}, // a missing shape: false, the part type's ids stay
   };
   for (const Case& c : cases) {
     std::vector<std::uint32_t> ids;
     EXPECT_EQ(PnDbStructure::getPartDataAttributeIds(ids, c.partType, c.shape), c.result) << c.partType << " " << c.shape;
-    // The last two rows both count 2, but from different records: a missing part type still leaves
-    // the shape's two ids, while a missing shape leaves the two ids the part type had already
-    // added.
-    EXPECT_EQ(ids.size(), c.count) << c.partType << " " << c.shape;
+    EXPECT_EQ(ids, c.ids) << c.partType << " " << c.shape;
   }
   // -100 unites the records of the cache: the test's fields are among them, each once.
-  std::vector<std::uint32_t> merged;
-  EXPECT_TRUE(PnDbStructure::getPartDataAttributeIds(merged, 0, PnDbStructure::kMergedRecordKey));
+  std::vector<std::uint32_t> mergedShapes;
+  EXPECT_TRUE(PnDbStructure::getPartDataAttributeIds(mergedShapes, 0, PnDbStructure::kMergedRecordKey));
   // Counts one id instead of comparing the whole list, because the merged result may also hold
   // fields of other records in the cache.
-  EXPECT_EQ(std::count(merged.begin(), merged.end(), idOf(PnContextId::eStructLength, 2)), 1);
-  // Needed because the next call would append to the ids of the first.
-  merged.clear();
-  EXPECT_TRUE(PnDbStructure::getPartDataAttributeIds(merged, PnDbStructure::kMergedRecordKey, 0));
-  EXPECT_EQ(std::count(merged.begin(), merged.end(), idOf(PnContextId::eStructDiameter, 0)), 1);
+  EXPECT_EQ(countOf(mergedShapes, PnContextId::eStructLength, 2), 1);
+  std::vector<std::uint32_t> mergedPartTypes;
+  EXPECT_TRUE(PnDbStructure::getPartDataAttributeIds(mergedPartTypes, PnDbStructure::kMergedRecordKey, 0));
+  EXPECT_EQ(countOf(mergedPartTypes, PnContextId::eStructDiameter, 0), 1);
   // Merging does not lift the index rule: the height of index 1 stays out on the part type side.
-  EXPECT_EQ(std::count(merged.begin(), merged.end(), idOf(PnContextId::eStructHeight, 1)), 0);
+  EXPECT_EQ(countOf(mergedPartTypes, PnContextId::eStructHeight, 1), 0);
 }
